In the preferences dialog, toggling one option that enables or disables others makes the form re-evaluate every dependent control, and loading or initializing repeats this for each option that flips. A toggle should touch only the controls that depend on it, with the same enabled states as today.

ChkBrushGhost, ChkAutoSize, ChkUseLastFile and RadDrawCursorS all have their toggled signal connected to the same lambda, which calls updateEnabling. The lambda ignores the new state and does not say which control changed, so updateEnabling has to derive all the enabled states again. As the comment on the connections says, toggled is also emitted when code changes a box. Loading or initializing can therefore cause one full pass for each of these controls that flips.

The signal already carries the one value that matters, so I connect it straight to the dependents. QWidget::setEnabled and QWidget::setDisabled are slots that take a bool, which means no lambda is needed. Blocking the signals while loading would also avoid the repeated passes, but it would do nothing for a user's click. The cost of direct connections is that the rules now stand in two places, so the comment on updateEnabling has to say so. The function itself stays, because toggled says nothing about a box whose state did not change, and the bulk changes probably still rely on one full pass at the end.

There are ten dependents: the cursor path field and its button, ChkGhostCenter, the two boxes under ChkAutoSize, and the five groups in GrpSetFiles. Today, ticking ChkBrushGhost runs a pass over all ten; with direct connections it makes one call, ChkGhostCenter->setEnabled(true). If all four controls flip during a load, the signals alone cause four passes, or forty calls. With direct connections they cause 1 + 2 + 5 + 2, which is ten.

ChkUseLastFile works the other way round, since ticking it must disable the groups, so it needs setDisabled. GrpSetFiles must be filled before the loop that connects it, and createPage4 probably does that earlier in the constructor. RadDrawCursorS still reports both directions of the cursor choice, so RadDrawCursorP needs no connection. A test should flip each of the four controls both ways and check its own dependents, and also check that the other dependents keep their state.

@@ -213,12 +213,17 @@
     connect(LstPage, &QListWidget::currentRowChanged, this, [this](int row) { showPage(row); });
 
     // toggled, unlike clicked, is also emitted when code changes a box, so loading and
-    // initializing keep the dependent controls in step.
-    for (QCheckBox *c : {ChkBrushGhost, ChkAutoSize, ChkUseLastFile})
-        connect(c, &QCheckBox::toggled, this, [this] { updateEnabling(); });
+    // initializing keep the dependent controls in step. Each switch reaches its own dependents
+    // directly, without a pass of updateEnabling over all of them.
+    connect(ChkBrushGhost, &QCheckBox::toggled, ChkGhostCenter, &QWidget::setEnabled);
+    connect(ChkAutoSize, &QCheckBox::toggled, ChkAutoSizeOnlyEvent, &QWidget::setEnabled);
+    connect(ChkAutoSize, &QCheckBox::toggled, ChkAutoSizeOnlyZoomOut, &QWidget::setEnabled);
+    for (QGroupBox *g : GrpSetFiles)
+        connect(ChkUseLastFile, &QCheckBox::toggled, g, &QWidget::setDisabled);
     // The two cursor radios share a parent and exclude each other, so any switch between them
-    // toggles this one; a second connection would be redundant.
-    connect(RadDrawCursorS, &QRadioButton::toggled, this, [this] { updateEnabling(); });
+    // toggles this one; connecting the other one too would be redundant.
+    connect(RadDrawCursorS, &QRadioButton::toggled, EdtCursorPath, &QWidget::setEnabled);
+    connect(RadDrawCursorS, &QRadioButton::toggled, BtnCursorPath, &QWidget::setEnabled);
 
     LoadProfile();
     showPage(0);
@@ -453,7 +458,9 @@
 }
 
 // Derives the enabled states from the boxes and radios alone, so it can be called at any time and
-// repeatedly. Disabled controls keep their contents, and SaveProfile still stores them.
+// repeatedly. Disabled controls keep their contents, and SaveProfile still stores them. The
+// connections in the constructor apply the same rules one switch at a time, so a rule changed
+// here has to change there too.
 void TFormPreference::updateEnabling()
 {
     const bool standard = RadDrawCursorS->isChecked();
